Relighting of the world's light chunks can leave chunks outside the view with outdated lights. Chunks without light-tagged tiles use up the three off-screen turns of an update although they need no work, and lights that such a chunk had before keep shining until its turn comes. Distant chunks can also wait forever while nearer ones keep changing or on-screen ones use up the light budget.

Chunks without lights should be brought up to date immediately and take no turn, and a long-waiting off-screen chunk should eventually be relit. On-screen chunks must keep their priority.

The problem sits in how `light_step` decides which stale chunks get work in an update. It collects every stale chunk, sorts by squared distance to the view, then by `stale_since`, then by index, and walks the result. At most `kOffScreenPerUpdate` chunks with a positive distance are handled, and the walk stops once `spent` reaches `world.light_budget`, if a budget is set. Two kinds of chunk come off badly under these rules.

The first kind is the chunk whose `light_words` are empty. The present loop counts it against `off_screen` before it looks at `empty_group`, so it takes one of the three turns just to have two vectors cleared and its hash and revision stored. The staleness test also compares `chunk.revision` with `k`, which is `source_revision + 1`, so a new source revision makes all 54 chunks stale together, including those that have no lights at all.

Suppose the source revision changes while 4 chunks lie at distance 0 and 50 lie further out, and only 5 of those 50 have light words. With no budget, the present loop needs 17 updates to work through the 50, and a lit chunk at the far end of the order waits behind dozens of empty ones. If the 45 empty chunks are settled outside the queue, the 5 remaining ones take two updates.

There is a visible side to this as well. A chunk that has just lost its last light-tagged tile keeps its old `lights` until the loop reaches it, because `chunk.lights.clear()` runs only there. Clearing costs next to nothing, so there is no reason to let it wait. I therefore settle such chunks in the collecting loop, right after the up-to-date test: hash, revision and `stale_since` are written, and pixels and lights are cleared. That is the same final state that the present loop leaves them in, only reached at once.

The second kind is the chunk that is never reached. `stale_since` breaks ties between equal distances, so it helps the chunks on screen, which all have distance 0, but it does little for the ones further out, whose distances mostly differ. If three near off-screen chunks become stale again on every update, which animated tiles or palettes probably cause, they win all three turns every time. A more distant chunk then waits for as long as the view stays where it is.

A budget makes this worse. When the chunks on screen alone bring `spent` up to `light_budget` on each update, the loop breaks before it reaches any off-screen chunk. This matters because the lights are projected through the world view's camera, which probably shows ground well beyond the handheld window that the distance is measured from. An outdated light in a chunk counted as off screen can therefore be in plain sight.

I considered sorting off-screen chunks purely by waiting time, but nearest first is a sensible rule while the queue drains normally, and I do not want to disturb it. So I add a threshold, `kOverdueUpdates`, set to 30. Without a budget, 54 chunks at three per update drain in 18 updates, so a single change to the map never reaches the threshold in that case. With a tight budget the drain can last longer, and then stepping in is what I want.

The rule is that in each update the longest-waiting off-screen chunk is looked up, and if it has waited at least 30 updates, it moves ahead of the other off-screen chunks. It does not move ahead of the chunks on screen. Placing it first in the whole list would be simpler, but with a small budget it could then use up the budget on every update and starve the chunks the player is looking at, which only swaps one starvation for a worse one.

Keeping it behind the on-screen chunks means that the budget may already be spent when its turn comes, so it has to be exempt from the budget test. The price is that an update can exceed its budget by one further chunk, and I say so in the comments. As the present break would leave the loop before reaching it, an exhausted budget now skips ordinary chunks with `continue` instead. `spent` never falls, so every later ordinary chunk is skipped too, and the list holds 54 entries at most.

Take three near off-screen chunks that are stale on every update and a distant one stale since epoch 100, with no budget. At epoch 130 the present loop relights the three near ones and breaks. Under the new rule 130 - 100 is 30, which meets the threshold, so the distant chunk gets the first off-screen turn and the two nearest get the others. Now take a budget of 1000 and one on-screen chunk of 1280 pixels. The present loop stops after it, whereas the new one skips the ordinary chunks, still relights an overdue chunk of, say, 640 pixels, and ends at 1920.

The order of the list needs care. The break on `kOffScreenPerUpdate` relies on all off-screen chunks following the on-screen ones. `promote_overdue` looks for the oldest entry from the first positive distance onwards and uses `std::rotate` within that range, so this still holds and the other chunks keep their sorted order. When several have waited equally long, `std::min_element` returns the first, which is the nearest. I also replace the tuple with a small `StaleChunk` struct, since the helper would otherwise be full of `std::get` calls, and its `operator<` compares the same three values in the same order.

When there is no overdue chunk and no empty one, the same chunks are relit in the same order as today. The slot test and the budget test change places, but a chunk still needs to pass both, and a budget of 0 still sets no limit. A fresh world skips both bounds, so I do not look for an overdue chunk there. The world's own update calls `light_step` with the same arguments as before, so callers need no change. With `empty_group` handled earlier, the rescan condition shrinks to `chunk.revision != k`.

Tests should call `light_step` with `fresh` false. One should give a few far chunks light words, leave the rest empty, and check that every empty chunk has its revision and no lights after a single update. Another should keep three near off-screen chunks stale on every update and check that a distant one is passed over at a wait of 29 updates and relit at 30. A third should let on-screen chunks exceed the budget and check that they are served exactly as before, while only one overdue chunk is relit on top of them.

@@ -3,7 +3,9 @@
 // so the world is cut into 54 screens; each chunk's light-tagged pixels are drawn into a scratch
 // frame, the finder reads it, and the lights are kept in world pixels until the chunk's content
 // changes. Relighting is bounded: chunks near the view first, at most three further ones per
-// update, and none once the pixels processed reach the world's budget.
+// update, and none once the pixels processed reach the world's budget. Two cases stand apart: a
+// chunk without light-tagged tiles costs nothing and is settled at once, and one further chunk
+// per update is relit even past the budget when it has waited too long.
 
 #include <algorithm>
 #include <memory>
@@ -29,6 +31,9 @@
 constexpr int kChunkHeight = 144;
 constexpr int kViewMargin = 64;  // chunks this close to the view count as on screen
 constexpr int kOffScreenPerUpdate = 3;
+// A chunk off screen that has waited this many updates is overdue. Without a budget, all 54 chunks
+// take 18 updates at three per update, so a single change of the map makes none overdue.
+constexpr std::uint64_t kOverdueUpdates = 30;
 constexpr std::uint16_t kTileBank1 = 0x8000;
 
 // The thread's scratch frame and the records it wrote last time.
@@ -151,6 +156,36 @@
   }
 }
 
+// One chunk that waits to be relit.
+struct StaleChunk {
+  float distance = 0;       // squared gap to the widened view; 0 on screen
+  std::uint64_t since = 0;  // epoch of the first update that found it stale
+  int index = 0;
+
+  // Nearest first, then longest waiting, then lowest index.
+  bool operator<(const StaleChunk& other) const {
+    return std::tie(distance, since, index) < std::tie(other.distance, other.since, other.index);
+  }
+};
+
+// Looks for the chunk off screen that has waited longest. If it is overdue, it moves ahead of the
+// other chunks off screen and its index is returned; otherwise nothing moves and the result is -1.
+// `stale` must be sorted, so that the chunks on screen come first; they keep their places.
+int promote_overdue(std::vector<StaleChunk>& stale, std::uint64_t epoch) {
+  const auto first = std::find_if(stale.begin(), stale.end(),
+                                  [](const StaleChunk& chunk) { return chunk.distance > 0; });
+  if (first == stale.end()) return -1;
+  // Of several that have waited equally long, this finds the first, which is the nearest.
+  const auto oldest = std::min_element(
+      first, stale.end(),
+      [](const StaleChunk& a, const StaleChunk& b) { return a.since < b.since; });
+  if (epoch - oldest->since < kOverdueUpdates) return -1;
+  const int index = oldest->index;
+  // A rotation, unlike a swap, leaves the others in their sorted order.
+  std::rotate(first, oldest, oldest + 1);
+  return index;
+}
+
 }  // namespace
 
 namespace world_detail {
@@ -173,15 +208,26 @@
   const std::uint64_t k = world.source_revision + 1;
   const float mx = world.motion[0];
   const float my = world.motion[1];
-  std::vector<std::tuple<float, std::uint64_t, int>> stale;
+  std::vector<StaleChunk> stale;
   for (int g = 0; g < kLightChunks; ++g) {
     Mode7World::LightChunk& chunk = world.light_chunks[static_cast<std::size_t>(g)];
     if (chunk.hash == hashes[static_cast<std::size_t>(g)] && chunk.revision == k) {
       chunk.stale_since = 0;
       continue;
     }
+    // A chunk without light words has nothing to scan or draw. It is settled here, so it takes no
+    // turn from the chunks below, and lights that it had before go out in this update.
+    if (world.light_words[static_cast<std::size_t>(g)].empty()) {
+      chunk.hash = hashes[static_cast<std::size_t>(g)];
+      chunk.revision = k;
+      chunk.stale_since = 0;
+      chunk.pixels.clear();
+      chunk.lights.clear();
+      continue;
+    }
     // Zero means not waiting. The epoch of the first stale update is kept through later ones, so a
-    // chunk that is passed over gains rank among equally distant ones.
+    // chunk that is passed over gains rank among equally distant ones and, off screen, becomes
+    // overdue in the end.
     if (chunk.stale_since == 0) chunk.stale_since = epoch;
     const auto left = static_cast<float>(kChunkWidth * (g % kLightChunkColumns) + kWorldOrigin);
     const auto top = static_cast<float>(kChunkHeight * (g / kLightChunkColumns) + kWorldOrigin);
@@ -191,35 +237,39 @@
         {0.0f, (mx - kViewMargin) - (left + kChunkWidth), left - (mx + kChunkWidth + kViewMargin)});
     const float dy = std::max(
         {0.0f, (my - kViewMargin) - (top + kChunkHeight), top - (my + kChunkHeight + kViewMargin)});
-    stale.emplace_back(dx * dx + dy * dy, chunk.stale_since, g);
-  }
-  // Nearest first, then longest waiting, then lowest index. The breaks below rely on this order:
-  // once one chunk is off screen, all later ones are too.
+    stale.push_back({dx * dx + dy * dy, chunk.stale_since, g});
+  }
+  // The break below relies on the sorted order: once one chunk is off screen, all later ones are
+  // too. An overdue chunk moves only among those off screen, so this stays true. A fresh world
+  // relights everything in this update and needs no such help.
   std::sort(stale.begin(), stale.end());
+  const int overdue = fresh ? -1 : promote_overdue(stale, epoch);
   std::uint64_t spent = 0;
   int off_screen = 0;
   for (const auto& [d2, since, g] : stale) {
     if (!fresh) {
+      // Tested before a chunk starts, so the one that crosses the budget is still finished and at
+      // least one stale chunk is done per update. A budget of 0 sets no limit, and a fresh world
+      // skips both bounds.
+      const bool exhausted = world.light_budget != 0 && spent >= world.light_budget;
+      // The overdue chunk is relit all the same, or busy chunks on screen could hold it off for
+      // ever. It may stand further down the list, so the others are skipped one by one.
+      if (exhausted && g != overdue) continue;
       if (d2 > 0) {
         if (off_screen == kOffScreenPerUpdate) break;
         ++off_screen;
       }
-      // Tested before a chunk starts, so the one that crosses the budget is still finished and at
-      // least one chunk is done per update. A budget of 0 sets no limit, and a fresh world skips
-      // both bounds.
-      if (world.light_budget != 0 && spent >= world.light_budget) break;
     }
     Mode7World::LightChunk& chunk = world.light_chunks[static_cast<std::size_t>(g)];
-    const bool empty_group = world.light_words[static_cast<std::size_t>(g)].empty();
     chunk.hash = hashes[static_cast<std::size_t>(g)];
     chunk.stale_since = 0;
     chunk.lights.clear();
     // A changed hash under the same revision means only tile data or palettes differ, so the pixel
     // list is kept and just the drawing is repeated.
-    if (chunk.revision != k || empty_group) {
+    if (chunk.revision != k) {
       chunk.revision = k;
       chunk.pixels.clear();
-      if (!empty_group) scan(chunk, g, world, sampler);
+      scan(chunk, g, world, sampler);
     }
     if (!chunk.pixels.empty()) light(chunk, g, sampler);
     spent += chunk.pixels.size();
